The resource test promises more than it checks. For the pictures and the style sheet it compares the compression algorithm of the entry, but never the stored bytes with what a program reads. After the final release it looks at two paths, although its comment says that nothing is left registered. Please make the test confirm that the stored content of each file it opens matches what QFile reads, that compressed pictures really take less space, and that the files it read disappear on release and come back unchanged when the resource is registered again. The existing checks must stay.

The checks on storage stop at the label. In the picture test, resource.compressionAlgorithm() is compared with ZlibCompression or NoCompression, and in style_sheet() the same call is compared with NoCompression. After that both tests switch to QFile and work on what it returns. Nothing connects the data behind the QResource with the bytes that come out of the file, so the algorithm is pinned and the content it describes is not.

The end of the run has a similar gap. The comment above cleanupTestCase() says that nothing of the resources is left registered, but the code after Q_CLEANUP_RESOURCE(zrb_demo) asks QFile::exists about two fixed paths, one for the style sheet and one for a front panel bitmap. If any other file still resolved at that point, the test would pass all the same.

For the stored content I want a small helper, unpacked(), that takes a QResource and returns its content without going through QFile. QResource::data() and QResource::size() describe the entry as it is stored, so a zlib entry has to go through qUncompress, which understands the format rcc writes. An uncompressed entry is copied into a QByteArray as it stands. The result can then be compared directly with what readAll() gives.

The helper knows only these two forms. That is enough, because both callers compare the algorithm with an expected value before they call it, and an entry in some third form fails there first. If zlib data is damaged, qUncompress returns an empty array. The picture test therefore requires the unpacked content to be non-empty, so that two empty arrays cannot count as a match. The style sheet needs no such check, since its size is compared with 852 right afterwards.

Compressed pictures get one further check: the stored size must be smaller than the number of bytes read. An entry that has to be unpacked for reading only earns that cost if it saves space, and rcc normally keeps the compressed form only when the saving reaches its threshold. Suppose an entry were marked as zlib, stored in 60000 bytes, and read as 55000 bytes. The present lines compare only the algorithm and accept it. The new condition fails and prints both numbers. I use plain size() on both sides and avoid QResource::uncompressedSize(), which needs a newer Qt than compressionAlgorithm() does.

The comparison of contents uses QVERIFY with ==, not QCOMPARE. These are binary pictures, and a shortened dump of their first bytes would say little about where they differ. QTest already names the function and the data row in the failure, which is enough to find the file.

For the release I need to know which files to ask about. A second handwritten list of paths in cleanupTestCase() is the obvious option, but it would have to follow every change to the picture rows. It also has a nasty failure mode: a mistyped path never exists, so the check that it is gone always passes. Instead, the tests record what they read in a map, m_read, from path to bytes. Every path in it was opened successfully while the resource was registered, so its absence later means something.

still_present() goes through that map and returns the paths that QFile::exists still finds. As an example, take a PNG picture that stays reachable after the release, while the style sheet and the front panel bitmap are gone. Today both fixed checks hold and cleanupTestCase() passes. With the recorded paths, still_present() returns a list with that one picture, isEmpty() is false, and the failure message contains its path. When the release works, the list is empty and the two fixed checks follow as before.

Since the map also keeps the bytes, the test can go one step further than absence. registered_again() releases the resource, collects what is still present, registers the resource again, and then reads every recorded file a second time and compares it with the first reading. For the style sheet this means that the 852 bytes read earlier have to come back identical. This shows that release and registration are true opposites, and that a file does not merely vanish for some unrelated reason.

The order inside registered_again() matters. A QVERIFY2 that fails returns from the function at once, so checking the list between the release and the new registration could leave the resource unregistered. I therefore store the list, call Q_INIT_RESOURCE, and only then verify. The position of the function matters as well: QTest runs private slots in the order of their declaration, so it has to stand after the tests that fill m_read.

QTest can also be asked to run a single function, and then m_read may be empty. In registered_again() the loop would have nothing to compare and would report success without checking anything, so it calls QSKIP with a reason. In cleanupTestCase() an empty map makes the new check hold trivially, and this is why the two fixed paths stay: they still catch a failed release in such a run. A run limited to some picture rows checks just the files that it read.

All of this has to pass with the resources as they are. Equality between the unpacked entry and QFile follows from how Qt reads resources, and Q_INIT_RESOURCE and Q_CLEANUP_RESOURCE can be called in turn. The smaller stored size is the one expectation about the data itself, and 24-bit bitmaps of a device panel and its keys probably compress very well. Keeping the bytes in memory until the end costs little for a handful of pictures. The only new header is QMap, and the summary at the top of the file should mention registration, because the test now covers it.

@@ -1,12 +1,36 @@
-// The compiled-in pictures and style sheet: paths, picture sizes and formats, storage.
+// The compiled-in pictures and style sheet: paths, picture sizes and formats, storage,
+// registration.
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QResource>
 #include <QtTest>
 
 class test_resources : public QObject {
     Q_OBJECT
+
+private:
+    // The content of a resource entry, taken from the bytes in the binary and not through QFile.
+    // Entries compressed with zlib are in the format that qUncompress reads.
+    static QByteArray unpacked(const QResource& resource) {
+        if (resource.compressionAlgorithm() == QResource::ZlibCompression)
+            return qUncompress(resource.data(), int(resource.size()));
+        return QByteArray(reinterpret_cast<const char*>(resource.data()), int(resource.size()));
+    }
+
+    // The paths in m_read that QFile can find at the moment.
+    QStringList still_present() const {
+        QStringList found;
+        for (auto it = m_read.cbegin(); it != m_read.cend(); ++it) {
+            if (QFile::exists(it.key()))
+                found << it.key();
+        }
+        return found;
+    }
+
+    // What QFile read from each resource file the tests opened, by path.
+    QMap<QString, QByteArray> m_read;
 
 private slots:
     // Registers the zrb_demo resource compiled into the binary, so every ":/" path below can be
@@ -39,10 +63,22 @@
         QVERIFY(resource.isValid());
         QCOMPARE(resource.compressionAlgorithm(),
                  compressed ? QResource::ZlibCompression : QResource::NoCompression);
+        // qUncompress returns an empty array for damaged data.
+        const QByteArray content = unpacked(resource);
+        QVERIFY(!content.isEmpty());
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        m_read.insert(path, bytes);
+        QVERIFY(content == bytes);
+        if (compressed) {
+            // An entry that has to be unpacked for reading must at least save space.
+            QVERIFY2(resource.size() < bytes.size(),
+                     qPrintable(QStringLiteral("%1 bytes stored, %2 bytes read")
+                                    .arg(resource.size())
+                                    .arg(bytes.size())));
+        }
         if (path.endsWith(QLatin1String(".bmp"))) {
             QVERIFY(bytes.startsWith("BM"));
             // In a BMP header, bytes 28 and 29 hold bits per pixel, little-endian. For example,
@@ -65,10 +101,14 @@
 
     void style_sheet() {
         const QString path = QStringLiteral(":/styles/TELVO.stylesheet");
-        QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
+        const QResource resource(path);
+        QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        m_read.insert(path, bytes);
+        QVERIFY(unpacked(resource) == bytes);
+        const QString text = QString::fromUtf8(bytes);
         // The size is counted in bytes of the stored text, so any edit to the sheet changes it.
         QCOMPARE(file.size(), qint64(852));
 
@@ -101,11 +141,30 @@
         QVERIFY2(title.contains(QLatin1String("left: 7px;")), qPrintable(title));
     }
 
+    // A release takes away every file read so far, and registering again brings back the same
+    // bytes. QTest runs the slots in order, so this one stays below the tests that fill m_read.
+    void registered_again() {
+        if (m_read.isEmpty())
+            QSKIP("no resource file was read before this test");
+        Q_CLEANUP_RESOURCE(zrb_demo);
+        const QStringList left = still_present();
+        // Registered before the first check, so that a failure does not leave it released.
+        Q_INIT_RESOURCE(zrb_demo);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        for (auto it = m_read.cbegin(); it != m_read.cend(); ++it) {
+            QFile file(it.key());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+        }
+    }
+
     // The program releases the resources at exit; afterwards nothing of them is left registered.
     void cleanupTestCase() {
         // After cleanup, paths from the resource no longer resolve, so QFile::exists returns
-        // false.
+        // false. The two fixed paths are checked even if the run read no file.
         Q_CLEANUP_RESOURCE(zrb_demo);
+        const QStringList left = still_present();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         QVERIFY(!QFile::exists(QStringLiteral(":/styles/TELVO.stylesheet")));
         QVERIFY(!QFile::exists(QStringLiteral(":/ZOD41M/images/ZOD41M/front_panel.bmp")));
     }
